Loading a game does more work than it needs to. The check for wars between allies walks the whole grid of countries again, although the check for one-sided wars has just looked at every pair. Completing a saved game also keeps the text of up to five optional files in memory at once, and holds it long after each has been read. Loading should examine only the pairs that are at war when it looks for allies, and should hold one optional file at a time. Refusals, warnings and what is loaded must stay the same.

The load has two places where it pays for the same thing more than once. `checkWars` goes over the country pairs twice. `completeSavedGame` gives each of its optional files a string of its own and keeps all of them until the function returns. Loading is not a rare event either: a load request can name the folder a save is to stand in while that save is read back, so a load is probably part of saving as well as of opening a game.

In `checkWars`, the first pass visits every pair with `a` below `b`, reads `isAtWar` in both directions, and moves on with `continue` when the two answers agree. At that moment it knows whether the pair is at peace or at war on both sides, and it throws that knowledge away. The second pass then runs a full double loop over `game.countries`, skips the pairs where `a->id >= b->id`, tests the activity and dummy state of both countries, and only then asks `isAtWar` again.

Most pairs are at peace, so nearly all of the second pass is spent finding out that there is nothing to do. I want the first pass to record the pairs that are at war both ways in a vector, and the second pass to go through that vector only. The tests for active countries, dummy countries and alliance stay as they are; the `isAtWar` test goes, because membership in the vector already answers it.

Take 60 countries with three wars: 2 with 5, 2 with 9, and 7 with 9. The first pass visits 1,770 pairs under both versions. The present second pass then runs its inner body 3,600 times to reach those three wars. The new one runs three times, looks up two countries each time, and asks `isAlliedWith` only for them. A table with no war leaves the vector empty, so the second loop does nothing and no memory is allocated for it.

I considered merging both checks into one loop, which would need no vector. That would change what the log shows: a warning about allies at war could appear before the fatal error about a one-sided war found at a later pair. Today the one-sided check finishes completely before the first warning, and keeping two steps preserves that. If the only fault is that country 3 is at war with 8 while 8 is at peace with 3, the load still stops at that pair with the same message and no warning before it.

The order of the warnings matters too, because `LogLimit` decides which of them are admitted. The vector is filled by ascending `a` and then ascending `b`. The present loop follows the order of `game.countries`, which is probably the ID order, since `getCountry` answers for IDs from 1 to the count; that is worth confirming. The table is built for as many countries as the game has, so both lookups for a recorded pair should find a country, and I add no null test.

In `completeSavedGame`, `passages`, `shown`, `notices`, `lost` and `memory` are all locals of the function body. Each is needed only for the one reader call that follows it, yet all five are still alive while `strategicMoves->rebuild()` runs. If the files hold 1, 2, 1, 1 and 5 MB, about 10 MB of text is in memory at that point. With one shared buffer the text held at once peaks at about 5 MB, the size of the largest file, and it is released before the rebuild starts.

Sharing a buffer means that `readOptionalSaveFile` can now receive a string that still holds the previous file. I clear it there rather than rely on how `readWholeFile` treats existing content, so an optional file can never be parsed with leftovers of the one before it. Clearing usually keeps the capacity, which may also save some allocations, depending on how `readWholeFile` fills its output. When a file is missing the function still returns false, and the caller skips the reader as it does now.

For the release I swap with an empty temporary string, because assigning an empty string or calling `clear` may leave the large allocation in place. A nested block around the five reads would do the same, but it would reindent all of them for no other gain. The one thing to check is that no reader keeps a view into the text after it returns. Such a view would already dangle today once the function ends, so I expect none.

Tests should pin behaviour rather than time. One relations table should contain a war between active allies and expect the same warning; another should add a one-sided war and expect the fatal error with no warning before it. For the buffer, a save with a long `shown_ships.csv` followed by a short `war_notices.csv` should load both correctly, and so should a save where one of the middle files is missing. The existing loading benchmark is the right place to measure the gain, which I expect to be modest and to grow with the number of countries and the size of the files.

@@ -4,6 +4,8 @@
 // game follows. Loading runs on the main thread before the worker starts.
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/delays.h"
 #include "core/fatal.h"
@@ -42,9 +44,11 @@
 // An optional file of a saved game: true with its bytes, else one line
 // saying what the game goes on without, and why when the file is there but
 // cannot be read (a folder, a FIFO or a device in its place, a file too
-// large).
+// large). What `bytes` held before is dropped, so one buffer may serve one
+// file after another.
 bool readOptionalSaveFile(const std::filesystem::path& folder, const char* name, std::string& bytes,
                           const wchar_t* without) {
+  bytes.clear();
   const std::filesystem::path path = folder / name;
   if (vsk::readWholeFile(path, bytes)) return true;
   const std::wstring why = vsk::whyUnreadable(path);
@@ -135,10 +139,16 @@
 void checkWars(const cGra& game) {
   const cRelations& relations = game.relations;
   const int n = relations.count();
+  // The pairs at war both ways, by ID: few among all the pairs, and the only
+  // ones the search for allies at war has to look at.
+  std::vector<std::pair<int, int>> wars;
   for (int a = 1; a <= n; ++a)
     for (int b = a + 1; b <= n; ++b) {
       const bool ab = relations.isAtWar(a, b), ba = relations.isAtWar(b, a);
-      if (ab == ba) continue;
+      if (ab == ba) {
+        if (ab) wars.emplace_back(a, b);
+        continue;
+      }
       const int at = ab ? a : b, other = ab ? b : a;
       vsk::fatalError(vsk::format(L"ERROR: relations.csv line %i: country %i is at war with country %i, whose row "
                                   L"(line %i) is at peace with it",
@@ -146,13 +156,14 @@
                       1);
     }
   vsk::LogLimit lines(L"relations.csv");
-  for (const cCountry* a : game.countries)
-    for (const cCountry* b : game.countries) {
-      if (a->id >= b->id || !a->isActive || !b->isActive || a->isDummy() || b->isDummy()) continue;
-      if (relations.isAtWar(a->id, b->id) && a->isAlliedWith(b->id) && lines.admit("a war between allies"))
-        vsk::logFormat("WARNING: relations.csv: countries %i (%s) and %i (%s) are allies at war", a->id, a->name,
-                       b->id, b->name);
-    }
+  for (const auto& [first, second] : wars) {
+    const cCountry* a = game.getCountry(first);
+    const cCountry* b = game.getCountry(second);
+    if (!a->isActive || !b->isActive || a->isDummy() || b->isDummy()) continue;
+    if (a->isAlliedWith(b->id) && lines.admit("a war between allies"))
+      vsk::logFormat("WARNING: relations.csv: countries %i (%s) and %i (%s) are allies at war", a->id, a->name, b->id,
+                     b->name);
+  }
 }
 
 // The computer players and the fog of war, then the relations between the
@@ -279,33 +290,33 @@
   const std::filesystem::path& folder = request.folder;
   if (temp.supplyCalculator) temp.supplyCalculator->resetCityTables();
   loadCitiesSupplyInfo(folder);
+  // The optional files pass through one buffer, one after another, so that
+  // only one of them is in memory at a time.
+  std::string bytes;
   // The convoys' passages the sea zones remember; saves of older versions
   // have none.
-  std::string passages;
-  if (readOptionalSaveFile(folder, "convoy_passages.csv", passages, L"the sea zones remember no convoys"))
-    seaGraph.readConvoyPassages(passages, static_cast<int>(countries.size()), L"convoy_passages.csv");
+  if (readOptionalSaveFile(folder, "convoy_passages.csv", bytes, L"the sea zones remember no convoys"))
+    seaGraph.readConvoyPassages(bytes, static_cast<int>(countries.size()), L"convoy_passages.csv");
   // What the sea zones show; older saves have nothing shown until the next
   // count.
-  std::string shown;
-  if (readOptionalSaveFile(folder, "shown_ships.csv", shown,
+  if (readOptionalSaveFile(folder, "shown_ships.csv", bytes,
                            L"the sea zones show no ships until they are counted again"))
-    readShownShips(*this, shown, L"shown_ships.csv");
+    readShownShips(*this, bytes, L"shown_ships.csv");
   // The wars the human countries have not been told of; older saves have
   // none to tell.
-  std::string notices;
-  if (readOptionalSaveFile(folder, "war_notices.csv", notices, L"no war waits to be told"))
-    warNotices.read(notices, L"war_notices.csv", *this);
+  if (readOptionalSaveFile(folder, "war_notices.csv", bytes, L"no war waits to be told"))
+    warNotices.read(bytes, L"war_notices.csv", *this);
   // The lost countries whose players have not been told; older saves have
   // none.
-  std::string lost;
-  if (readOptionalSaveFile(folder, "lost_countries.csv", lost, L"no lost country waits to be told"))
-    lostCountries.read(lost, L"lost_countries.csv", *this);
+  if (readOptionalSaveFile(folder, "lost_countries.csv", bytes, L"no lost country waits to be told"))
+    lostCountries.read(bytes, L"lost_countries.csv", *this);
   // The computer players' memory between turns; older saves have none, and
   // the players then start with an empty one.
-  std::string memory;
   if (const auto read = computerPlayerHooks().readMemory;
-      read && readOptionalSaveFile(folder, "ai_memory.csv", memory, L"the computer players start with an empty memory"))
-    read(*this, memory, L"ai_memory.csv");
+      read && readOptionalSaveFile(folder, "ai_memory.csv", bytes, L"the computer players start with an empty memory"))
+    read(*this, bytes, L"ai_memory.csv");
+  // Freed here: the steps below need none of it.
+  std::string().swap(bytes);
   p.progress(90);
   strategicMoves->rebuild();
   strategicMoves->readTopographyFile(folder);
